The list file tests never tell a stored mark from the default one. The record text they build always ends in an "m" field, and "m" is also the mark a new test item starts with. A mark lost while a record is read, rewritten or converted would therefore go unnoticed. Let the expected record text carry a chosen mark, and check other marks when records are appended, read by both reading methods, re-read, compacted, and edited after a version 1 conversion. Existing expectations that do not care about the mark should keep working as written.

The Record helper builds the text that these tests compare with the file byte for byte. It lets the caller choose the ID, name, state, order and value, but the last field is the literal m inside the snprintf format. No test that goes through Record can therefore ask for any other mark.

That would be harmless if m were an arbitrary value, but it is not. A TestItem initialises its mark to 'm', and its Read replaces that from the file for version 2 records. Since the file says m and the untouched default is also m, the two outcomes look the same from outside.

The round-trip test shows the consequence. It appends "second" with order 2 and value 0x22 and expects the text 00000002, 0, second, 0002, 00000022, m, separated by TABs. It later assigns 7 to the value, calls ReadObject and expects 0x22 again. If the read took the last field and threw it away, the object would still hold 'm', a rewrite would still print m, and every check around it would pass. The name and value have their own checks, whereas the mark has none.

I want the mark to be a choice in Record, and a trailing parameter with 'm' as its default is the smallest way to get it. Calls such as Record(1, "a") or Record(1, "old", '0', 7) keep producing the same bytes, so expectations that do not care about the mark stay as they are. The price is that a caller who wants only a different mark has to spell out state, order and value as well. A second helper for marked records would read a little shorter, but it would repeat the format string, and the two copies would have to follow the list's format together. I prefer one format string.

Changing the default to some other letter would be a tempting shortcut, but it is wrong here. Objects made with Make have the mark 'm', so the expected text for them has to say m too. The default has to match the item's own default, and the comment above Record should say so, because the next person to write a reading test needs to know that the default proves nothing about reading.

In the round-trip test I give the second object the mark 's' before it is appended and leave the first one alone. The expected text for the second record then ends in s instead of m, both right after the append and after the close that rewrites the file for the edited first object. One object with the default next to one without it also shows that a mark stays with its own record. The mark is a single character either way, so the length of the record and the offsets in the file do not move.

The re-read at the end of that test gets the same treatment as the value. I set the mark to 'z' in memory, let ReadObject run, and expect 's'. Under the present lines the mark is not looked at there at all. With the new ones, a ReadObject that left the field alone would leave 'z' and fail.

Loading deserves a test of its own, because the list can read its file in chunks or in one piece, and SetReadWholeFile chooses between them. I write three records with the marks x, m and y and open the file once in each mode. The middle record keeps the default on purpose, so a mark carried over from the previous record would show up as x. The third mark is also fetched through GetProperty with kPropMark and 'TEXT', which is how a property is normally read. Nothing is changed while the list is open, so the file must hold the same bytes after each close.

Conversion is the one place where the default is the right answer. A version 1 record has no mark, so after the open the object should hold 'm', and I check that directly. Then I set 'k', close the list and expect the version 2 record to end in k, with the order still 7 and the value 0. A second list opened on the result should read 'k' back. This covers the step from a mark the old file could not hold to one the new file must keep.

There is a detail in that step that is easy to get wrong. The mark is a public field, and setValue of the test kind has no case for kPropMark, so assigning it does not tell the list that anything has changed. I therefore call SetDirty after the assignment, which raises the pending-change count and makes the close rewrite the file. In the round-trip and compaction tests the mark is set before the object is first written, so no such call is needed there.

Compaction rewrites each remaining record and also writes the first record of an object that was added without one. I give the loaded records the marks x, y and z, and the added object n. Record 2 is deleted, so y must vanish with it, and the compacted text must end its three records in x, z and n. At present those three all end in m, so the comparison could not reveal a mark lost in the rewrite. The later checks on offsets and on the in-place deletion work from the same text variable and need no change.

I avoid an empty mark. Taking the first character of an empty field would give a NUL, and what the record parser does with such a field still has to be checked before a test may rely on it. Letters are enough to separate a stored mark from the default, which is all these tests need to pin down.

@@ -39,14 +39,16 @@
     return buffer;
 }
 
-// A version-2 record of the test kind.
-std::string Record(unsigned id, const char* name, char state = '0', unsigned order = 0, unsigned value = 0)
+// A version-2 record of the test kind. The default mark is also the one a new TestItem starts
+// with, so a test that wants to see the mark being read must pass another.
+std::string Record(unsigned id, const char* name, char state = '0', unsigned order = 0, unsigned value = 0,
+                   char mark = 'm')
 {
     // The state character is at offset 9 of a record, after eight hex digits and a TAB; the
     // deletion tests rely on that. Names must stay short, as snprintf cuts off whatever exceeds
     // the buffer.
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%08X\t%c\t%s\t%04X\t%08X\tm\t\n", id, state, name, order, value);
+    std::snprintf(buffer, sizeof buffer, "%08X\t%c\t%s\t%04X\t%08X\t%c\t\n", id, state, name, order, value, mark);
     return buffer;
 }
 
@@ -100,9 +102,14 @@
         list.IncrementOpenCount();
         list.AddObject(list.Make("first", 1, 0x11));
         list.BeginAddingObjects();
-        list.AddObject(list.Make("second", 2, 0x22));
+        // The first object keeps the default mark and the second has its own, so the two records
+        // show that each mark goes with its object.
+        TestItem* second = list.Make("second", 2, 0x22);
+        second->mark = 's';
+        list.AddObject(second);
         list.EndAddingObjects();   // the header takes the new last ID
-        EXPECT_EQ(ReadText(file), Header(2, 2, 2) + Record(1, "first", '0', 1, 0x11) + Record(2, "second", '0', 2, 0x22));
+        EXPECT_EQ(ReadText(file), Header(2, 2, 2) + Record(1, "first", '0', 1, 0x11) +
+                                      Record(2, "second", '0', 2, 0x22, 's'));
 
         // An edit stays in memory and pending until the file is rewritten.
         const std::int32_t value = 0x99;
@@ -113,7 +120,8 @@
         EXPECT_EQ(list.GetPendingChanges(), 1u);
         list.DecrementOpenCount();
     }
-    EXPECT_EQ(ReadText(file), Header(2, 2, 2) + Record(1, "first", '0', 1, 0x99) + Record(2, "second", '0', 2, 0x22));
+    EXPECT_EQ(ReadText(file), Header(2, 2, 2) + Record(1, "first", '0', 1, 0x99) +
+                                  Record(2, "second", '0', 2, 0x22, 's'));
 
     TestList list;
     list.SetURL(file);
@@ -139,8 +147,36 @@
 
     // A re-read restores the record as stored.
     list.Item(2)->value = 7;
+    list.Item(2)->mark = 'z';
     list.ReadObject(list.Item(2));
     EXPECT_EQ(list.Item(2)->value, 0x22);
+    EXPECT_EQ(list.Item(2)->mark, 's');
+}
+
+TEST_F(ListFile, MarksAreReadInBothReadingModes)
+{
+    // The default mark stands between two others, so a mark carried over from the record before
+    // would show as well.
+    const std::string text = Header(2, 3, 3) + Record(1, "a", '0', 0, 0, 'x') + Record(2, "b") +
+                             Record(3, "c", '0', 0, 0, 'y');
+    WriteText(file, text);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read in one piece" : "read in chunks");
+        TestList list;
+        list.SetReadWholeFile(whole);
+        list.SetURL(file);
+        list.IncrementOpenCount();
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.Item(1)->mark, 'x');
+        EXPECT_EQ(list.Item(2)->mark, 'm');
+        EXPECT_EQ(list.Item(3)->mark, 'y');
+        std::uint8_t mark = 0;
+        EXPECT_TRUE(GetProperty(*list.Item(3), kPropMark, 'TEXT', mark));
+        EXPECT_EQ(mark, 'y');
+        // Nothing was changed, so the close leaves the same bytes for the next round.
+        list.DecrementOpenCount();
+        EXPECT_EQ(ReadText(file), text);
+    }
 }
 
 TEST_F(ListFile, HeaderLastIDIsCorrectedAfterTheRead)
@@ -303,21 +339,39 @@
     // dropped, and its ID still raises the last ID from 1 to 2.
     EXPECT_EQ(ReadText(file), Header(2, 1, 2) + Record(1, "old", '0', 7));
     EXPECT_EQ(list.GetDeletedCount(), 0);
+
+    // The old record had no mark, so the object has the default; a mark given to it now is stored
+    // in the converted file.
+    EXPECT_EQ(list.Item(1)->mark, 'm');
+    list.Item(1)->mark = 'k';
+    list.Item(1)->SetDirty();   // assigning the field does not mark the object as changed
+    list.DecrementOpenCount();
+    EXPECT_EQ(ReadText(file), Header(2, 1, 2) + Record(1, "old", '0', 7, 0, 'k'));
+
+    TestList again(2);
+    again.SetURL(file);
+    again.IncrementOpenCount();
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.Item(1)->mark, 'k');
 }
 
 TEST_F(ListFile, CompactionMovesObjectsToTheirNewRecords)
 {
-    WriteText(file, Header(2, 3, 3) + Record(1, "a") + Record(2, "b", '1') + Record(3, "c"));
+    // None of the marks is the default, so the new file shows whether they were carried over.
+    WriteText(file, Header(2, 3, 3) + Record(1, "a", '0', 0, 0, 'x') + Record(2, "b", '1', 0, 0, 'y') +
+                        Record(3, "c", '0', 0, 0, 'z'));
     TestList list;
     list.SetURL(file);
     list.IncrementOpenCount();
     TestItem* added = list.Make("new");
+    added->mark = 'n';
     // Puts the object in the list without a record in the file, so the compaction has to write its
     // first one.
     list.AddObjectNoWrite(added);
     EXPECT_TRUE(list.CompactIfNeeded());
     const std::string text = ReadText(file);
-    EXPECT_EQ(text, Header(2, 3, 4) + Record(1, "a") + Record(3, "c") + Record(4, "new"));
+    EXPECT_EQ(text, Header(2, 3, 4) + Record(1, "a", '0', 0, 0, 'x') + Record(3, "c", '0', 0, 0, 'z') +
+                        Record(4, "new", '0', 0, 0, 'n'));
     for (ArrayIndexT i = 1; i <= list.GetCount(); ++i) {
         CVarnObject* object = list.GetObject(i);
         // A pending offset left over would mean the object had not been moved to its place in the
